When a page scan completes, the default core looks for the printer by the context's port and the model name, but it cuts the model name to 31 characters first. Short printer names can hold up to 63 characters. A printer registered under a name longer than 31 characters is therefore missed, and its scan result is dropped with a result of 0. Printers with names of up to 63 characters should be found by their whole name. Whatever the 31-character form finds today must still be found when the longer name has no match, and finding no printer must still give 0.

PageScanComplete is the one call here that needs a printer but receives none, so it has to find one from dc->portName and modelName. It copies the model name into a WCHAR array of 32, with a loop that stops at index 31, and passes that copy to VPFindPointer. If the lookup returns a negative code or leaves vp null, the method returns 0. Otherwise it hands the page to VPPageScanComplete.

The array size is the cause of the problem. VirtualPrinter keeps its short name in an array of 64 characters, and the registry is keyed by port and short printer name. A model name of 32 to 63 characters is thus legitimate, yet this code can only ever ask for its first 31 characters. Because a failed lookup is deliberately turned into 0, the caller gets no hint that the scan result reached nobody.

Take a model name of 40 characters, registered whole on the context's port. Under the present lines the loop copies characters 0 to 30, position 31 stays zero, and VPFindPointer receives a 31-character name. That does not equal the registered one, so the lookup most likely fails and the method returns 0. With the new code the first lookup receives all 40 characters, finds the printer, and the result of VPPageScanComplete comes back.

The simplest fix would be to enlarge the array to 64 and stop there. I do not want that alone, because the present code does find a printer that happens to be registered under the 31-character form of a longer name. With a bigger array and a single lookup, such a printer would suddenly be missed. So the whole name goes first, and the 31-character form is tried when the first lookup finds nothing. For a name of 32 characters or more, the second lookup asks exactly what is asked today.

I also considered skipping the copy and passing modelName straight through. VPFindPointer takes its names as writable WCHAR pointers, whereas modelName is const, so that would need a cast and a promise about the registry that I cannot make from here. Keeping a private copy is the honest way. Another candidate is the printer pointer that the context itself carries, but the contract of this call is a lookup by port and model name, and the context's printer need not be the one that the name means. I leave that meaning alone.

The work splits into three small helpers next to the default core. CopyName fills an array of any size, zeroes the remainder and always leaves a terminator, and it keeps the present rule that a null name gives an empty one. LookUpPrinter wraps VPFindPointer and turns a negative result into a null pointer, so the two failure conditions of the present code become one test. FindPrinter holds the order of the two lookups. PageScanComplete is then left with its real decision, which is to tell the printer or to return 0.

The boundary deserves care. A name of exactly 31 characters fits both forms, so a second lookup would only repeat the first. FindPrinter therefore looks at whole[kCutNameRoom - 1], which is index 31. For a name of 31 characters or fewer that element is zero and the function returns after one lookup, while for 32 characters or more it is nonzero and the cut form gets its turn. A seven-character name such as Model-A thus leads to the same single lookup as today, with the same text and the same outcome.

Names longer than 63 characters are cut to 63 for the first lookup, because VirtualPrinter has no room for more, and to 31 for the second. A null or empty model name produces one lookup with an empty string, as it does now. When both forms match different printers, the printer with the whole name wins. That is the one case where a call that succeeds today would reach another printer, and it is the right one, since the caller gave that name in full. A long name without a match costs one more registry lookup, which matters little because it replaces a silent loss.

One assumption still has to be checked: VPFindPointer must accept a short name of up to 63 characters. It takes no length, and the functions that create printers take the short name in the same form, so it probably handles the same range. Nothing else has to change. The signature stays, the meaning of 0 stays, and the comment above the method remains true, because it speaks only of the lookup by port and model name and of the result when there is no printer.

A test should register a printer under a 40-character name and expect the scan result to reach it. A second case should register only the 31-character form and call with the longer name, which pins the behaviour that must survive. A third should register both and expect the whole name to win. Names of exactly 31 and 32 characters cover the boundary, and an unknown name, short or long, must still return 0.

@@ -1,4 +1,6 @@
 // The core's page calls behind the page's seam.
+#include <cstddef>
+
 #include <device_context.h>
 #include <document.h>
 #include <vp_flat.h>
@@ -15,6 +17,41 @@
 // printer and document functions.
 PageCore g_defaultCore;
 PageCore* g_core = &g_defaultCore;
+
+// The room for a short printer name with its terminator, the same as VirtualPrinter has for it.
+constexpr size_t kShortNameRoom = 64;
+// The room for the cut form, 31 characters, under which a printer with a longer name may be
+// registered instead.
+constexpr size_t kCutNameRoom = 32;
+
+// Zero-fills what the name leaves free, so a name too long for the room is cut but still
+// terminated; a null name gives an empty one.
+template <size_t N>
+void CopyName(const WCHAR* name, WCHAR (&out)[N]) {
+  size_t length = 0;
+  for (; length < N - 1 && name && name[length]; ++length) out[length] = name[length];
+  for (; length < N; ++length) out[length] = 0;
+}
+
+// The printer registered for the context's port and exactly this model name, or null.
+VirtualPrinter* LookUpPrinter(DeviceContext* dc, WCHAR* model) {
+  VirtualPrinter* vp = nullptr;
+  return VPFindPointer(dc->portName, model, &vp) < 0 ? nullptr : vp;
+}
+
+// Tries the whole name first, so a printer with a long name goes before one that only shares its
+// first 31 characters. The registry takes writable strings, so it gets copies of the name.
+VirtualPrinter* FindPrinter(DeviceContext* dc, const WCHAR* modelName) {
+  WCHAR whole[kShortNameRoom];
+  CopyName(modelName, whole);
+  VirtualPrinter* vp = LookUpPrinter(dc, whole);
+  // A name that fits the cut form has been looked up already.
+  if (vp || !whole[kCutNameRoom - 1]) return vp;
+
+  WCHAR cut[kCutNameRoom];
+  CopyName(modelName, cut);
+  return LookUpPrinter(dc, cut);
+}
 
 }  // namespace
 
@@ -59,13 +96,8 @@
 // Gets no printer from the caller, so it looks one up by the context's port and the model name.
 // When none is found there is nobody to tell, and the result is 0, not an error.
 LONG PageCore::PageScanComplete(DeviceContext* dc, const WCHAR* modelName, PUBLICPAGEDATA* page) {
-  VirtualPrinter* vp = nullptr;
-  // Zero-filled and copied up to 31 characters, so a longer name is cut but still terminated; a
-  // null name gives an empty one.
-  WCHAR model[32] = {};
-  for (int i = 0; i < 31 && modelName && modelName[i]; ++i) model[i] = modelName[i];
-  if (VPFindPointer(dc->portName, model, &vp) < 0 || !vp) return 0;
-  return VPPageScanComplete(vp, dc, page);
+  VirtualPrinter* vp = FindPrinter(dc, modelName);
+  return vp ? VPPageScanComplete(vp, dc, page) : 0;
 }
 
 LONG PageCore::SetCopyCount(Document* doc, USHORT copies) { return DocSetCopyCount(doc, copies); }
